The tests for how a link map sizes its squares, rescales after a cycle, treats NaN and infinite weights, picks between two links, draws tiny cells and manages its 20 slots open links-to-set maps only. Links-from-set maps have their own slot table and their own weight extremes, so a fault there could pass these tests. Run these checks for both kinds, keeping the present expectations. Also pin down that a full table of one kind leaves the other alone, that a map paints and refreshes only as its own kind, and that hover and Link control name each link's ends in the right direction.

The picture and slot tests I am looking at all begin the same way: they call StartSmall with a list of cells and weights, then open the map with OpenMap(true, "Target", "Source 0"). The first argument picks the kind, and true means links-to-set. The square sizes, the rescaling after a cycle, the NaN and infinity table, the choice between two links and the rule for the twenty-first map are therefore checked here for one kind of map.

That matters because the two kinds do not share all their state. Each kind has its own handle table, LinksToSetWinds or LinksFromSetWinds, its own count of openings, and its own search for a free slot, FindFirstEmptyLTS or FindFirstEmptyLFS. The extremes that scale the squares also come from different functions. The links-to-set extremes give 0 when there is no link, while the links-from-set extremes give their start values of -1000000 and 1000000. A slip in one half would not show in a test that only opens the other half.

The simplest remedy would be to copy each test and swap the names. I don't want that, because the expectations are long and they are meant to be equal. Two copies of the table of squares would drift apart, and a reader would have to compare them line by line to learn that the kinds agree. A loop over both kinds inside each test is also awkward, since it would have to rebuild the application and reset the shell between rounds. GoogleTest's value-parameterised tests do exactly this: each kind gets a fresh SetUp and TearDown and a name of its own in the output.

The small network needs one adjustment. StartSmall links Source 0 to the chosen Target cells, which suits a links-to-set map of Source 0. A links-from-set map of Source 0 over Target needs links running the other way, from the Target units to Source 0. If I keep the unit and the set the same and turn only the links round, both maps are 10 by 10 with cells of side 25, and cell q holds the same weight. Every expected square then carries over unchanged.

So the new fixture, LinkMapKindTest, derives from LinkMapTest and takes a bool. Its StartLinks calls StartSmall with an empty list and then makes each link with Connect, which puts the two units into CreateLink in the order the kind needs. Link finds a cell's link in the same direction. Winds, Openings and FirstEmpty choose the table, the count and the search by kind. They take the kind as an argument because some checks have to ask about the other kind as well.

Here is one input worked through. With weights 1.0 in cell 0 and 0.5 in cell 1, the present ATwentyFirstMapTakesSlotZeroAndTheOneItDisplacedGoesStill opens 21 links-to-set maps, expects LinksToSetWinds[0] to hold the newest handle and expects linkstosetwinds_index to be 21. Under the new lines it runs twice. The second run opens 21 links-from-set maps and expects the same of LinksFromSetWinds[0] and linksfromsetwinds_index. After Link(0) drops to 0.25, cell 1 of the newest map must read Square('r', 0) in both runs, while the displaced map keeps Square('r', 6) there.

The NaN table deserves a second thought, because it is where the start values could matter. In the row where both weights are NaN, no weight counts for an extreme, so a links-from-set map is probably left with -1000000 and 1000000 where the other kind has 0. A NaN is neither positive nor negative, so both cells should stay empty all the same. That row is the one most worth running for the second kind. The infinity rows should behave alike, because an infinite weight passes either start value.

The test with two links in one cell calls MaxWeightFromUnitToSet directly. For the other kind the matching question goes to MaxWeightFromSetToUnit with the same unit and set, so the test picks the function by kind and expects 1.0 from both. The cell must still show 0.5, the newer link. In a links-from-set map both links sit in Source 0's own list, so this also checks that the newest one is taken from there.

CellsBelowTwoPixelsDrawNoCellAndNeverDivide builds its own sets with sides of 1, 0 and -3, so it can't use StartLinks. Only the CreateLink call and the OpenMap call depend on the kind there, and Connect covers the first. I keep the rest of that test, because a division by a side of zero is just as bad in either kind.

Turning the tests round does not show that the two tables are independent, since each run mostly looks at its own. I therefore want a test that first opens one map of the other kind and then 21 maps of the kind under test. FindLinkMapSlot must give 0 for the newest map and -1 for the one it displaced, while the other kind's map stays in slot 0 with a count of 1 and its next free slot is 1. Links in both directions exist there, with negative weights on the other side. After the other kind's cell 1 goes to -2, its cell 0 at -1 must be Square('b', 6), and the newest map must keep its red squares.

PaintLinksWindow and UpdateLinksWindow take the kind as an argument too. The declared contract is that a window in no slot of that kind draws nothing and that a free slot does nothing. Calling them with the wrong kind on an unchanged map would prove little, because a wrongly drawn picture would look the same. So the test changes cell 1 from 0.5 to -0.5 first, calls both with the other kind, and expects the old pixels. The right refresh must then give Square('b', 0), and after a change to 0.25 the right paint must give Square('r', 9). I run the refresh before the paint so that the check does not depend on whether a paint into a context updates what the map remembers of its cells.

The last gap is direction under the mouse. For a links-to-set map the unit the map was opened for is the From end, and for a links-from-set map it is the To end. Over cell 23 the hover must read from "Source 0" to "Target 23" in the first kind and from "Target 23" to "Source 0" in the second. The Link control opened by two presses 100 ms apart must say the same. I use cell 23 as well as cell 1 so that a row other than the first takes part, and closing the map must then clear the hover, the control's flag and the slot.

In ClosingAMapFreesItsSlotAndLeavesTheOthersWorking the second map shows Source 1, which has a single link with Target 5. That link has to follow the kind as well, and so do the two hover texts, so the helpers accept the Source index with 0 as the default. Everything else in the test, including the resize to 300 by 300 and the grey strip at (285, 200), depends on the map's geometry and can stay as it is.

No expectation is dropped. The converted tests keep their names but move to the new fixture, so a filter that names them under LinkMapTest has to follow; each one now appears once as LinksToSet and once as LinksFromSet. In the twenty-first-map test the final check that the other search gives 0 stays, now asked of whichever kind is not under test. Only test code changes, and if the second run of any of these does fail, it points at a real difference between the kinds.

@@ -142,10 +142,66 @@
   EXPECT_TRUE(app.Windows().empty());
 }
 
+// What holds for either kind of map is tested once for each. The maps show a unit of Source and
+// the set Target: cell q of a links-to-set map is the link from the unit to Target q, cell q of a
+// links-from-set map the link from Target q to the unit. The parameter is true for links-to-set.
+class LinkMapKindTest : public LinkMapTest, public testing::WithParamInterface<bool> {
+ protected:
+  static bool ToSet() { return GetParam(); }
+
+  // Links u, the unit a map shows, with a member of the set it shows, in the kind's direction.
+  static void Connect(unit* u, unit* member, float w, bool to_set = ToSet()) {
+    CreateLink(w, w, to_set ? member : u, to_set ? u : member, 0);
+  }
+
+  // The link that cell q shows in a map of the unit source of Source.
+  static link* Link(int q, int source = 0, bool to_set = ToSet()) {
+    unit* u = SetMember(network.Source, static_cast<int16_t>(source));
+    unit* member = SetMember(network.Target, static_cast<int16_t>(q));
+    return to_set ? GetLink(u, member) : GetLink(member, u);
+  }
+
+  // Starts on the small network with Source 0 linked with each Target cell in weights (cell, w).
+  void StartLinks(const std::vector<std::pair<int, float>>& weights) {
+    StartSmall({});
+    for (const auto& [q, w] : weights) {
+      Connect(network.U(), SetMember(network.Target, static_cast<int16_t>(q)), w);
+    }
+  }
+
+  LinkMapWindow* OpenShown(int source = 0) {
+    return OpenMap(ToSet(), "Target", ("Source " + std::to_string(source)).c_str());
+  }
+
+  // The slot table, the count of openings and the lowest free slot of a kind.
+  static window_handle* Winds(bool to_set) {
+    return to_set ? LinksToSetWinds : LinksFromSetWinds;
+  }
+  static int16_t Openings(bool to_set) {
+    return to_set ? linkstosetwinds_index : linksfromsetwinds_index;
+  }
+  static int FirstEmpty(bool to_set) {
+    return to_set ? FindFirstEmptyLTS() : FindFirstEmptyLFS();
+  }
+
+  // The designations of the two ends of cell q's link.
+  static std::string FromText(int q, int source = 0) {
+    return ToSet() ? "Source " + std::to_string(source) : "Target " + std::to_string(q);
+  }
+  static std::string ToText(int q, int source = 0) {
+    return ToSet() ? "Target " + std::to_string(q) : "Source " + std::to_string(source);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, LinkMapKindTest, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "LinksToSet" : "LinksFromSet");
+                         });
+
 // Pictures.
 
-TEST_F(LinkMapTest, EachWeightIsSizedAgainstTheLargestOrSmallestOfItsMap) {
-  StartSmall({{0, 1.0f},
+TEST_P(LinkMapKindTest, EachWeightIsSizedAgainstTheLargestOrSmallestOfItsMap) {
+  StartLinks({{0, 1.0f},
               {1, 0.5f},
               {2, 0.0f},
               {3, -2.0f},
@@ -153,8 +209,11 @@
               {5, -0.5f},
               {7, 0.05f},
               {8, 0.04f}});
-  LinkMapWindow* map = OpenMap(true, "Target", "Source 0");
+  LinkMapWindow* map = OpenShown();
   ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->ToSet(), ToSet());
+  EXPECT_EQ(map->Attr.W, 278);
+  EXPECT_EQ(map->Attr.H, 293);
   const cell_picture expected[] = {
       Square('r', 0),   // the largest fills the interior
       Square('r', 6),   // half of it: (h + 7, v + 7, h + 19, v + 19)
@@ -174,18 +233,40 @@
   // A repaint draws the same picture again.
   const std::vector<rgb> before = map->Surface().Pixels();
   const dc_handle dc = GetDC(map->HWindow);
-  PaintLinksWindow(true, dc, map->HWindow);
+  PaintLinksWindow(ToSet(), dc, map->HWindow);
   ReleaseDC(map->HWindow, dc);
   EXPECT_EQ(map->Surface().Pixels(), before);
 }
 
-TEST_F(LinkMapTest, EveryCycleRescalesToTheNewExtremes) {
-  StartSmall({{0, 1.0f}, {1, 0.5f}, {3, -2.0f}, {4, -1.0f}});
-  LinkMapWindow* map = OpenMap(true, "Target", "Source 0");
+TEST_P(LinkMapKindTest, OnlyItsOwnKindPaintsAndRefreshesAMap) {
+  StartLinks({{0, 1.0f}, {1, 0.5f}});
+  LinkMapWindow* map = OpenShown();
+  ASSERT_NE(map, nullptr);
+  const std::vector<rgb> before = map->Surface().Pixels();
+  // The weight changes first, so that a picture drawn by mistake would differ.
+  Link(1)->Weight = -0.5f;
+  const dc_handle dc = GetDC(map->HWindow);
+  PaintLinksWindow(!ToSet(), dc, map->HWindow);
+  UpdateLinksWindow(!ToSet(), 0);
+  EXPECT_EQ(map->Surface().Pixels(), before);
+
+  UpdateLinksWindow(ToSet(), 0);
+  EXPECT_EQ(Cell(map, 0), Square('r', 0));
+  EXPECT_EQ(Cell(map, 1), Square('b', 0));
+  Link(1)->Weight = 0.25f;
+  PaintLinksWindow(ToSet(), dc, map->HWindow);
+  ReleaseDC(map->HWindow, dc);
+  EXPECT_EQ(Cell(map, 0), Square('r', 0));
+  EXPECT_EQ(Cell(map, 1), Square('r', 9));
+}
+
+TEST_P(LinkMapKindTest, EveryCycleRescalesToTheNewExtremes) {
+  StartLinks({{0, 1.0f}, {1, 0.5f}, {3, -2.0f}, {4, -1.0f}});
+  LinkMapWindow* map = OpenShown();
   ASSERT_NE(map, nullptr);
   on_test_run = [] {
-    network.Link(0)->Weight = 0.25f;  // 0.5 is the largest now
-    network.Link(3)->Weight = -0.5f;  // -1 the smallest
+    Link(0)->Weight = 0.25f;  // 0.5 is the largest now
+    Link(3)->Weight = -0.5f;  // -1 the smallest
   };
   TWindow* run = Open(VornWindow::id_run, "Run");
   RunCycles(run, "1");
@@ -195,9 +276,9 @@
   EXPECT_EQ(Cell(map, 4), Square('b', 0));
 }
 
-TEST_F(LinkMapTest, NanAndInfiniteWeightsDrawNothingUndefined) {
-  StartSmall({{0, 1.0f}, {1, 1.0f}});
-  LinkMapWindow* map = OpenMap(true, "Target", "Source 0");
+TEST_P(LinkMapKindTest, NanAndInfiniteWeightsDrawNothingUndefined) {
+  StartLinks({{0, 1.0f}, {1, 1.0f}});
+  LinkMapWindow* map = OpenShown();
   ASSERT_NE(map, nullptr);
   const struct {
     float W0, W1;
@@ -212,19 +293,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.W0) + ", " + std::to_string(c.W1));
-    network.Link(0)->Weight = c.W0;
-    network.Link(1)->Weight = c.W1;
+    Link(0)->Weight = c.W0;
+    Link(1)->Weight = c.W1;
     UpdateLinkWindows();
     EXPECT_EQ(Cell(map, 0), c.Cell0);
     EXPECT_EQ(Cell(map, 1), c.Cell1);
   }
 }
 
-TEST_F(LinkMapTest, ACellShowsTheNewestOfTwoLinksWhileTheExtremesCoverBoth) {
-  StartSmall({{0, 1.0f}, {0, 0.5f}, {1, 0.25f}});
-  LinkMapWindow* map = OpenMap(true, "Target", "Source 0");
+TEST_P(LinkMapKindTest, ACellShowsTheNewestOfTwoLinksWhileTheExtremesCoverBoth) {
+  StartLinks({{0, 1.0f}, {0, 0.5f}, {1, 0.25f}});
+  LinkMapWindow* map = OpenShown();
   ASSERT_NE(map, nullptr);
-  EXPECT_FLOAT_EQ(MaxWeightFromUnitToSet(network.U(), network.Target), 1.0f);
+  const float largest = ToSet() ? MaxWeightFromUnitToSet(network.U(), network.Target)
+                                : MaxWeightFromSetToUnit(network.U(), network.Target);
+  EXPECT_FLOAT_EQ(largest, 1.0f);
   EXPECT_EQ(Cell(map, 0), Square('r', 6));  // 0.5, the newer link, against 1
   EXPECT_EQ(Cell(map, 1), Square('r', 9));
 }
@@ -245,19 +328,19 @@
   EXPECT_EQ(MinWeightFromSetToUnit(lonely, network.Target), 1000000.0f);
 }
 
-TEST_F(LinkMapTest, CellsBelowTwoPixelsDrawNoCellAndNeverDivide) {
+TEST_P(LinkMapKindTest, CellsBelowTwoPixelsDrawNoCellAndNeverDivide) {
   on_test_build = [] {
     network.Source = MakeSet("Source", 1, 3);
     for (int16_t side : {1, 0, -3}) {
       Squaresize = side;
       set* tiny = MakeSet(side == 1 ? "One" : side == 0 ? "Zero" : "Minus", 10, 10);
-      for (int16_t q = 0; q < 100; ++q) CreateLink(1.0f, 1.0f, SetMember(tiny, q), network.U(), 0);
+      for (int16_t q = 0; q < 100; ++q) Connect(network.U(), SetMember(tiny, q), 1.0f);
     }
   };
   Start(test_experiment);
   for (const char* name : {"One", "Zero", "Minus"}) {
     SCOPED_TRACE(name);
-    LinkMapWindow* map = OpenMap(true, name, "Source 0");
+    LinkMapWindow* map = OpenMap(ToSet(), name, "Source 0");
     ASSERT_NE(map, nullptr);
     UpdateLinkWindows();
     for (const auto& [x, y] : {std::pair{6, 6}, {7, 7}, {30, 30}, {0, 0}, {-1, -1}}) {
@@ -280,23 +363,23 @@
 
 // Slots.
 
-TEST_F(LinkMapTest, ClosingAMapFreesItsSlotAndLeavesTheOthersWorking) {
-  StartSmall({{0, 1.0f}, {1, 0.5f}});
-  LinkMapWindow* a = OpenMap(true, "Target", "Source 0");
-  // B shows Source 1, linked to cell 5 only.
-  CreateLink(0.5f, 0.5f, SetMember(network.Target, 5), SetMember(network.Source, 1), 0);
-  LinkMapWindow* b = OpenMap(true, "Target", "Source 1");
+TEST_P(LinkMapKindTest, ClosingAMapFreesItsSlotAndLeavesTheOthersWorking) {
+  StartLinks({{0, 1.0f}, {1, 0.5f}});
+  LinkMapWindow* a = OpenShown(0);
+  // B shows Source 1, linked with cell 5 only.
+  Connect(SetMember(network.Source, 1), SetMember(network.Target, 5), 0.5f);
+  LinkMapWindow* b = OpenShown(1);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(LinksToSetWinds[0], a->HWindow);
-  EXPECT_EQ(LinksToSetWinds[1], b->HWindow);
+  EXPECT_EQ(Winds(ToSet())[0], a->HWindow);
+  EXPECT_EQ(Winds(ToSet())[1], b->HWindow);
   Driver().Close(a);
-  EXPECT_EQ(LinksToSetWinds[0], 0);
-  EXPECT_EQ(LinksToSetWinds[1], b->HWindow);
-  EXPECT_EQ(linkstosetwinds_index, 2);  // openings, not open maps
+  EXPECT_EQ(Winds(ToSet())[0], 0);
+  EXPECT_EQ(Winds(ToSet())[1], b->HWindow);
+  EXPECT_EQ(Openings(ToSet()), 2);  // openings, not open maps
 
   // B refreshes, repaints and answers the mouse with its own unit and set.
-  GetLink(SetMember(network.Source, 1), SetMember(network.Target, 5))->Weight = -0.5f;
+  Link(5, 1)->Weight = -0.5f;
   UpdateLinkWindows();
   EXPECT_EQ(Cell(b, 5), Square('b', 0));
   EXPECT_EQ(Cell(b, 0), Empty());
@@ -305,32 +388,32 @@
   EXPECT_EQ(Cell(b, 5), Square('b', 0));
   Driver().Mouse(b, msg_mouse_move, key_left_button, 5 + 5 * 24 + 10, 15, 0);
   ASSERT_NE(U_Wind, 0);
-  EXPECT_EQ(FromTStatic->Text(), "Source 1");
-  EXPECT_EQ(ToTStatic->Text(), "Target 5");
-
-  LinkMapWindow* c = OpenMap(true, "Target", "Source 0");
+  EXPECT_EQ(FromTStatic->Text(), FromText(5, 1));
+  EXPECT_EQ(ToTStatic->Text(), ToText(5, 1));
+
+  LinkMapWindow* c = OpenShown(0);
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(LinksToSetWinds[0], c->HWindow);
-  EXPECT_EQ(linkstosetwinds_index, 3);
-}
-
-TEST_F(LinkMapTest, ATwentyFirstMapTakesSlotZeroAndTheOneItDisplacedGoesStill) {
-  StartSmall({{0, 1.0f}, {1, 0.5f}});
+  EXPECT_EQ(Winds(ToSet())[0], c->HWindow);
+  EXPECT_EQ(Openings(ToSet()), 3);
+}
+
+TEST_P(LinkMapKindTest, ATwentyFirstMapTakesSlotZeroAndTheOneItDisplacedGoesStill) {
+  StartLinks({{0, 1.0f}, {1, 0.5f}});
   std::vector<LinkMapWindow*> maps;
-  for (int i = 0; i < 20; ++i) maps.push_back(OpenMap(true, "Target", "Source 0"));
+  for (int i = 0; i < 20; ++i) maps.push_back(OpenShown());
   for (int i = 0; i < 20; ++i) {
     ASSERT_NE(maps[i], nullptr);
-    EXPECT_EQ(LinksToSetWinds[i], maps[i]->HWindow);
-  }
-  LinkMapWindow* newest = OpenMap(true, "Target", "Source 0");
+    EXPECT_EQ(Winds(ToSet())[i], maps[i]->HWindow);
+  }
+  LinkMapWindow* newest = OpenShown();
   ASSERT_NE(newest, nullptr);
   LinkMapWindow* displaced = maps[0];
-  EXPECT_EQ(LinksToSetWinds[0], newest->HWindow);
-  EXPECT_EQ(linkstosetwinds_index, 21);
+  EXPECT_EQ(Winds(ToSet())[0], newest->HWindow);
+  EXPECT_EQ(Openings(ToSet()), 21);
   EXPECT_EQ(OpenMaps(), 21);
 
   // The new map works; the displaced one stays as it was.
-  network.Link(0)->Weight = 0.25f;
+  Link(0)->Weight = 0.25f;
   UpdateLinkWindows();
   EXPECT_EQ(Cell(newest, 1), Square('r', 0));
   EXPECT_EQ(Cell(maps[1], 1), Square('r', 0));
@@ -353,15 +436,50 @@
   EXPECT_EQ(linkcontrolwindow_open, 0);
   // Closing it frees nothing: slot 0 stays the newest map's, which still refreshes.
   Driver().Close(displaced);
-  EXPECT_EQ(LinksToSetWinds[0], newest->HWindow);
-  network.Link(0)->Weight = 1.0f;
+  EXPECT_EQ(Winds(ToSet())[0], newest->HWindow);
+  Link(0)->Weight = 1.0f;
   UpdateLinkWindows();
   EXPECT_EQ(Cell(newest, 0), Square('r', 0));
   EXPECT_EQ(Cell(newest, 1), Square('r', 6));
-  EXPECT_EQ(FindFirstEmptyLTS(), 0);  // all 20 in use: 0, as for a full table
+  EXPECT_EQ(FirstEmpty(ToSet()), 0);  // all 20 in use: 0, as for a full table
   Driver().Close(maps[7]);
-  EXPECT_EQ(FindFirstEmptyLTS(), 7);
-  EXPECT_EQ(FindFirstEmptyLFS(), 0);
+  EXPECT_EQ(FirstEmpty(ToSet()), 7);
+  EXPECT_EQ(FirstEmpty(!ToSet()), 0);
+}
+
+TEST_P(LinkMapKindTest, AFullTableOfOneKindLeavesTheOtherKindAlone) {
+  StartLinks({{0, 1.0f}, {1, 0.5f}});
+  // Links the other way too, so that a map of the other kind can show the same unit and set.
+  Connect(network.U(), SetMember(network.Target, 0), -1.0f, !ToSet());
+  Connect(network.U(), SetMember(network.Target, 1), -0.5f, !ToSet());
+  LinkMapWindow* other = OpenMap(!ToSet(), "Target", "Source 0");
+  ASSERT_NE(other, nullptr);
+  LinkMapWindow* first = OpenShown();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(FindLinkMapSlot(ToSet(), first->HWindow), 0);
+  EXPECT_EQ(FindLinkMapSlot(!ToSet(), first->HWindow), -1);
+  for (int i = 1; i < max_link_maps; ++i) ASSERT_NE(OpenShown(), nullptr) << i;
+  LinkMapWindow* newest = OpenShown();
+  ASSERT_NE(newest, nullptr);
+
+  // The newest map displaced the first of its own kind, not the one of the other kind.
+  EXPECT_EQ(FindLinkMapSlot(ToSet(), newest->HWindow), 0);
+  EXPECT_EQ(FindLinkMapSlot(ToSet(), first->HWindow), -1);
+  EXPECT_EQ(FindLinkMapSlot(!ToSet(), other->HWindow), 0);
+  EXPECT_EQ(Openings(!ToSet()), 1);
+  EXPECT_EQ(FirstEmpty(!ToSet()), 1);
+
+  // Each kind goes on showing the links of its own direction.
+  Link(1, 0, !ToSet())->Weight = -2.0f;
+  UpdateLinkWindows();
+  EXPECT_EQ(Cell(other, 0), Square('b', 6));
+  EXPECT_EQ(Cell(other, 1), Square('b', 0));
+  EXPECT_EQ(Cell(newest, 0), Square('r', 0));
+  EXPECT_EQ(Cell(newest, 1), Square('r', 6));
+
+  Driver().Close(newest);
+  EXPECT_EQ(Winds(ToSet())[0], 0);
+  EXPECT_EQ(Winds(!ToSet())[0], other->HWindow);
 }
 
 TEST_F(LinkMapTest, ManyOpeningsNeverStopTheRefresh) {
@@ -707,6 +825,33 @@
   EXPECT_EQ(Driver().Pixel(from, 5 + 24 + 12, 5 + 24 + 12), grey);  // no cell drawn there
 }
 
+TEST_P(LinkMapKindTest, TheHoverAndTheLinkControlNameTheLinkInItsOwnDirection) {
+  StartLinks({{0, 1.0f}, {1, 0.5f}, {23, -0.25f}});
+  LinkMapWindow* map = OpenShown();
+  ASSERT_NE(map, nullptr);
+  // The middle of a column or row of cells.
+  const auto at = [](int k) { return static_cast<int16_t>(5 + k * 24 + 12); };
+  for (int q : {1, 23}) {
+    SCOPED_TRACE(q);
+    Driver().Mouse(map, msg_mouse_move, key_left_button, at(q % 10), at(q / 10), 0);
+    ASSERT_NE(U_Wind, 0);
+    EXPECT_EQ(FromTStatic->Text(), FromText(q));
+    EXPECT_EQ(ToTStatic->Text(), ToText(q));
+  }
+  EXPECT_EQ(WeightTStatic->Text(), "   -0.2500");
+
+  Driver().Mouse(map, msg_left_button_down, key_left_button, at(3), at(2), 1000);
+  Driver().Mouse(map, msg_left_button_down, key_left_button, at(3), at(2), 1100);
+  ASSERT_NE(Driver().Find("Link control"), nullptr);
+  EXPECT_EQ(FromEdit->Text(), FromText(23));
+  EXPECT_EQ(ToEdit->Text(), ToText(23));
+
+  Driver().Close(map);
+  EXPECT_EQ(U_Wind, 0);
+  EXPECT_EQ(linkcontrolwindow_open, 0);
+  EXPECT_EQ(Winds(ToSet())[0], 0);
+}
+
 TEST_F(LinkMapMouseTest, TwoPressesLessThan500MsApartOpenTheLinkControl) {
   const struct {
     std::vector<std::pair<int, int32_t>> Presses;  // cell, time
